The screen shown while a world loads is hard to use as a map and gives no sense of progress. The grid behind "PLANET SURVEY" runs straight through the title, stays open at the right and bottom edges, and has no names for its columns or rows, nor any sign of which way is north. The loading window's bar has nothing to measure it against. Please make the survey read like a proper map sheet with a clear title, and let the player see quarters of the bar's length. The bar, its track and the minimap must keep their sizes and places.

The picture behind the loading window is a dark green canvas with a line in kGreenGrey every 32 pixels and the caption "PLANET SURVEY" on top. The vertical lines fall at x = 0, 32 and so on up to 608, and the horizontal ones at y = 0, 32 and so on up to 448. The loops stop below the screen's width and height, so the right and bottom edges stay open. The existing comment says so itself.

The title has a more visible fault. It is drawn at y = 40 at scale 4, and the caption font is 7 rows high, so it covers rows 40 to 67. The horizontal grid line at y = 64 passes through the lower part of the letters, and several vertical lines cross the title as well. DrawCaptionCentred paints only the letters, so the lines show through every gap. Green letters among grey-green lines are harder to read than they need to be.

A grid without references is also only decoration. A sheet called a survey should let somebody say "cell F 9", and it should show which way it is turned. The screen divides evenly into 20 columns and 15 rows of 32 pixels, so the letters A to T and the numbers 1 to 15 name every cell without any awkward remainder.

The loading window has a similar gap. Its bar grows along a black track 130 pixels long, but nothing beside the track shows where a quarter or a half of that length lies. Five short marks below it are enough. I prefer marks to percentages, because only a few rows are free between the track's frame and the window's border, and 7-pixel digits would be squeezed in there.

I keep the window's size and the places inside it as they are. The game draws the minimap and the bar itself, probably at coordinates of its own, so making the window taller to fit figures would mean changing code elsewhere. The marks go into rows that are plain background today.

For the title I clear a plate behind the caption and frame it, then draw the caption at the same y, scale and colour as before. The alternative is to make the grid loops skip the title's area, but that mixes the caption's size into the loops and breaks as soon as the text changes. A plate sized from CaptionWidth and kCaptionHeight follows its text. With a margin of 8 pixels it covers rows 32 to 75, so its upper edge falls on the grid line at y = 32.

The references go along all four edges at scale 1. If they stood on the top and left edges alone, a reader at the lower right would have to trace a line past the loading window. The window is 160 x 190 and centred, so it covers x = 240 to 399 and y = 145 to 334 and stays well clear of the edge cells.

The corner cells need care, since each holds both a letter and a number. With an inset of 5, the top letters take rows 5 to 11, while the numbers are centred vertically in their cells, so the 1 takes rows 12 to 18. At the bottom the 15 takes rows 460 to 466 and the letters rows 468 to 474. The two never share a row, so even a two-digit number cannot run into the letter beside it. The right-hand numbers are aligned by their right edge, which lets one-digit and two-digit numbers end in the same column.

The north arrow takes a block of two by two cells in the lower left, starting at column 1 and row 12 counted from zero, which is x = 32 and y = 384. I clear the inside of the block first, so the grid does not cut through the arrow for the same reason that it should not cut through the title. The arrow points to the top of the picture, which is probably north in the map view too.

Two inputs show the difference on the background. The pixel at (639, 100) is kDarkGreen today, because no vertical line comes after x = 608; with the closing line it becomes kGreenGrey. The pixel at (320, 64) lies on the horizontal grid line and inside the title's plate. Today it is either a letter pixel or a piece of the line, and afterwards it is either a letter pixel or plain ground.

For the bar, the marks are placed at the track's x plus quarter * (kTrackWidth - 1) / 4. That gives columns 15, 47, 79, 111 and 144. Dividing the length less one puts the last mark under the last column of the track, whereas dividing the full 130 would put it at 145, under the frame. A half-full bar of 65 pixels covers columns 15 to 79, so its leading edge ends exactly on the middle mark. Today that bar ends over plain grey with nothing to compare it to. The marks start at row 177, directly under the frame, and the longer ones end at row 183, short of the window's border at row 188.

The marks are only right while the track and the bar have the same length. Today that length is written separately in the loading window and in BarKnob, so I give the track's place and size names and use them in both. BarKnob then produces the same bytes as before: 130 by 20 pixels, the body from row 2 over 16 rows, and the bright end from column 126 over 4 columns. The track's frame also comes out at (13, 153) with 134 x 24 pixels, as now.

The survey's cell size gets a name as well, because the grid, the references and the arrow all depend on it. Two compile-time checks go with it: the cells must fill the screen exactly, and there may be at most 26 columns, since each one is named by a single letter. With 32-pixel cells both hold. A later change of the cell size would then fail to build instead of producing cut cells or odd characters.

No entry gets a new name or kind, and the pictures keep their dimensions. The sample data builder writes the result to qor2.res, and many tests open the same pictures from memory, so it matters that the drawing is deterministic, which it is. A test should pin down that the last column and last row of the background carry the grid colour, that the rows between the plate's border and the caption are free of grid lines, that the five marks stand at the columns above, and that the track itself is still black from (15, 155) over 130 x 20 pixels. It still has to be checked whether any existing test compares these two pictures pixel by pixel outside the track and the minimap.

@@ -39,11 +39,36 @@
 constexpr int kScreenHeight = 480;
 // An inclusive bound: the loop that uses it counts from 1, so the last entry is WORLD_32.
 constexpr int kWorldNames = 32;
+// The planet survey's grid: square cells that fill the screen exactly, 20 columns by 15 rows.
+constexpr int kSurveyCell = 32;
+constexpr int kSurveyColumns = kScreenWidth / kSurveyCell;
+constexpr int kSurveyRows = kScreenHeight / kSurveyCell;
+static_assert(kScreenWidth % kSurveyCell == 0 && kScreenHeight % kSurveyCell == 0,
+              "the survey's cells fill the screen");
+static_assert(kSurveyColumns <= 26, "one letter names a survey column");
+// The loading bar's track within the loading window. The game draws the bar there, so the place
+// and size are fixed; the bar's pictures and the marks below the track follow these numbers.
+constexpr int kTrackX = 15;
+constexpr int kTrackY = 155;
+constexpr int kTrackWidth = 130;
+constexpr int kTrackHeight = 20;
 
 std::vector<uint8_t> ScreenPicture(const Canvas& canvas) {
   // The canvas holds palette indices, not colours, so the palette written here must be the one the
   // colour constants index; another would recolour the screens.
   return WritePalettePicture(0, 0, canvas.width, canvas.height, GamePalette8(), canvas.pixels);
+}
+
+// A centred caption whose top row is `y`, on a framed plate that hides what was drawn behind it.
+void DrawCaptionOnPlate(Canvas* canvas, int y, const std::string& text, int scale, uint8_t colour,
+                        uint8_t ground) {
+  constexpr int kMargin = 8;
+  const int width = CaptionWidth(text, scale) + 2 * kMargin;
+  const int height = kCaptionHeight * scale + 2 * kMargin;
+  const int x = (canvas->width - width) / 2;
+  canvas->FillRect(x, y - kMargin, width, height, ground);
+  canvas->Frame(x, y - kMargin, width, height, 1, colour);
+  DrawCaptionCentred(canvas, y, text, scale, colour);
 }
 
 std::vector<uint8_t> WarningScreen() {
@@ -106,17 +131,59 @@
   return ScreenPicture(canvas);
 }
 
+// The survey's references: the letters A to T for the columns and the numbers 1 to 15 for the
+// rows. They stand along all four edges, which the loading window (160 x 190, centred on the
+// screen) leaves clear.
+void DrawSurveyReferences(Canvas* canvas) {
+  // With this inset the letters of a corner cell and its number share no row: the letters take
+  // rows 5 to 11 at the top and 468 to 474 at the bottom, the numbers 12 to 18 and 460 to 466.
+  constexpr int kInset = 5;
+  for (int column = 0; column < kSurveyColumns; ++column) {
+    const std::string letter(1, static_cast<char>('A' + column));
+    const int x = column * kSurveyCell + (kSurveyCell - CaptionWidth(letter, 1)) / 2;
+    DrawCaption(canvas, x, kInset, letter, 1, kGreen);
+    DrawCaption(canvas, x, canvas->height - kInset - kCaptionHeight, letter, 1, kGreen);
+  }
+  for (int row = 0; row < kSurveyRows; ++row) {
+    const std::string number = std::to_string(row + 1);
+    const int y = row * kSurveyCell + (kSurveyCell - kCaptionHeight) / 2;
+    DrawCaption(canvas, kInset, y, number, 1, kGreen);
+    DrawCaption(canvas, canvas->width - kInset - CaptionWidth(number, 1), y, number, 1, kGreen);
+  }
+}
+
+// An arrow to the top of the picture under the letter N, in the 2 x 2 cells whose top-left cell
+// is (column, row), counted from 0.
+void DrawNorthArrow(Canvas* canvas, int column, int row) {
+  const int left = column * kSurveyCell;
+  const int top = row * kSurveyCell;
+  const int centre = left + kSurveyCell;
+  // The block's outer grid lines stay; the two that cross inside it go.
+  canvas->FillRect(left + 1, top + 1, 2 * kSurveyCell - 1, 2 * kSurveyCell - 1, kDarkGreen);
+  DrawCaption(canvas, centre - CaptionWidth("N", 2) / 2, top + 6, "N", 2, kGreen);
+  // The head widens by a pixel on each side every second row, to 19 pixels.
+  for (int i = 0; i < 20; ++i) {
+    canvas->FillRect(centre - i / 2, top + 24 + i, i / 2 * 2 + 1, 1, kGreen);
+  }
+  canvas->FillRect(centre - 2, top + 44, 5, 14, kGreen);
+}
+
 std::vector<uint8_t> WorldLoadingBackground() {
   Canvas canvas(kScreenWidth, kScreenHeight, kDarkGreen);
-  // Grid lines fall at x = 0, 32, up to 608 and y = 0, 32, up to 448, giving 20 by 15 cells; the
-  // right and bottom edges get no closing line.
-  for (int x = 0; x < kScreenWidth; x += 32) {
+  // Grid lines fall at x = 0, 32, up to 608 and y = 0, 32, up to 448, giving 20 by 15 cells. The
+  // next ones would lie just outside the screen, so the last column and row close the grid.
+  for (int x = 0; x < kScreenWidth; x += kSurveyCell) {
     canvas.FillRect(x, 0, 1, kScreenHeight, kGreenGrey);
   }
-  for (int y = 0; y < kScreenHeight; y += 32) {
+  for (int y = 0; y < kScreenHeight; y += kSurveyCell) {
     canvas.FillRect(0, y, kScreenWidth, 1, kGreenGrey);
   }
-  DrawCaptionCentred(&canvas, 40, "PLANET SURVEY", 4, kGreen);
+  canvas.FillRect(kScreenWidth - 1, 0, 1, kScreenHeight, kGreenGrey);
+  canvas.FillRect(0, kScreenHeight - 1, kScreenWidth, 1, kGreenGrey);
+  DrawSurveyReferences(&canvas);
+  DrawNorthArrow(&canvas, 1, 12);
+  // The grid line at y = 64 would run through the letters without the plate.
+  DrawCaptionOnPlate(&canvas, 40, "PLANET SURVEY", 4, kGreen, kDarkGreen);
   return ScreenPicture(canvas);
 }
 
@@ -131,8 +198,17 @@
   // x 24 around 130 x 20.
   canvas.Frame(22, 24, 116, 116, 2, kDarkGrey);
   canvas.FillRect(24, 26, 112, 112, kBlack);
-  canvas.Frame(13, 153, 134, 24, 2, kDarkGrey);
-  canvas.FillRect(15, 155, 130, 20, kBlack);
+  canvas.Frame(kTrackX - 2, kTrackY - 2, kTrackWidth + 4, kTrackHeight + 4, 2, kDarkGrey);
+  canvas.FillRect(kTrackX, kTrackY, kTrackWidth, kTrackHeight, kBlack);
+  // Marks at the quarters of the bar's length, longer at the start, the half and the end. They
+  // begin right under the track's frame, at row 177, and end by row 183; the window's own border
+  // starts at row 188.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    // Quarters of the length less one, so that the last mark stands under the track's last column.
+    const int x = kTrackX + quarter * (kTrackWidth - 1) / 4;
+    const int length = quarter % 2 == 0 ? 7 : 4;
+    canvas.FillRect(x, kTrackY + kTrackHeight + 2, 1, length, kBlack);
+  }
   return WritePalettePicture(0, 0, canvas.width, canvas.height, GamePalette8(), canvas.pixels);
 }
 
@@ -142,10 +218,10 @@
   // The black ground stays visible in rows 0, 1, 18 and 19, since the body covers rows 2 to 17.
   // Pixel (0, 0) must keep a colour that the body and edge do not use, or those parts would be
   // left out too.
-  Canvas canvas(130, 20, kBlack);
-  canvas.FillRect(0, 2, 130, 16, body);
-  canvas.FillRect(0, 2, 130, 2, edge);
-  canvas.FillRect(126, 2, 4, 16, edge);
+  Canvas canvas(kTrackWidth, kTrackHeight, kBlack);
+  canvas.FillRect(0, 2, kTrackWidth, kTrackHeight - 4, body);
+  canvas.FillRect(0, 2, kTrackWidth, 2, edge);
+  canvas.FillRect(kTrackWidth - 4, 2, 4, kTrackHeight - 4, edge);
   // The colour table is the constant 0 here, not a parameter, so the bars do not follow if the
   // game palette's table gets another index.
   return WritePicture(canvas.width, canvas.height, 0, 0, 0, canvas.pixels);
